The control.exclusion fuzz target answers its requests on one kind of camera: exclusive control, with event-log entries switched on. A camera can also be set to shared control, where any session may steer, and its event-log entries can be off, which is the default. Neither setting is fuzzed today, so a fault that appears only there goes unnoticed. Every input should be tried on exclusive and on shared cameras, each with and without event-log entries, and what a session may do should be checked by the rule of that kind. Inputs must keep their present form.

The fuzz target builds one `CameraControlEntry`, sets its levels to 0 and 10, and makes the arbiter as `ExclusionArbiter arbiter(false, true)`. The first argument says whether control is shared and the second whether event-log entries are wanted. Both are constants, so whatever bytes the fuzzer invents, the requests meet an exclusive camera with entries switched on. The input can vary commands and parameters, but it has no influence on the camera.

That leaves real configurations out. `CameraControlEntry` has a `mode` that shares control when it is "multi", and a `sendEvents` flag that is false by default. So the target misses shared control altogether, and it also misses the default of having no entries. The entry and the arbiter even disagree at the moment: the entry keeps `sendEvents` at false while the arbiter is given true. I want the entry to hold the settings and the arbiter to be made from `entry.IsMulti()` and `entry.sendEvents`, so that `AnswerExclusionRequest` and the arbiter work from the same camera.

Changing the constructor arguments alone does not work, because the last check is written for exclusive control. It aborts when any of the numbers 1 to 4 other than the owner is allowed. `IsAllowed` returns true for every session of a shared arbiter, and at most one of the four numbers can be the owner. With `(true, true)` and the present check, the very first request of any input would therefore abort, although the arbiter is right. The check has to know which kind of camera it is looking at.

I considered letting the input choose the camera, for example through a leading byte. That would change the meaning of any input already saved for this target, and the fuzzer would have to discover each setting separately. Replaying the same requests on all four combinations keeps the input format as it is, and any request sequence that is interesting on one camera is tried on the others at once. The price is that each input costs about four times the answering work. The inputs are short lists of requests, so I accept that, and the requests are parsed once and shared by the four replays.

The natural shape is to turn the body of the entry point into a helper, `Replay`, which takes the parsed requests and the two settings. The entry, the arbiter, the clock `now` and the `turn` counter are local to it, so no claim or owner carries over from one replay to the next. `LLVMFuzzerTestOneInput` keeps the one-time factory setup, which still has to run before the first `UtilValues` is made, and then calls the helper. The exclusive camera with entries goes first, since that is what the target exercises today.

The permission check becomes a comparison in both directions: `IsAllowed(other)` must equal `multi || other == arbiter.Owner()`. Take an exclusive camera whose owner is session 2. The present line only verifies that 1, 3 and 4 are not allowed, while the new line expects false, true, false, false for 1 to 4. On a shared camera with the same owner, the present line would abort at session 1, whereas the new line expects true four times. For an exclusive camera without an owner, `Owner()` is -1, and both versions expect false for all four numbers.

The `allowTo` check needs a decision too. On an exclusive camera, the session that gains control must be the owner, with or without entries, so the check stays fully in force there. For a shared camera I have not confirmed what `Check` reports in `allowTo`, and a fuzz target must not abort on a guess. I therefore apply that check to exclusive cameras only. The neighbouring check, that an existing owner is itself allowed, holds for both kinds and stays untouched.

The check on the answer's text also applies to all four replays without a change. The reply's command is "OK." or "ERROR." followed by the command that was asked, and that contract does not mention the camera's mode. I expect this to be where the shared replays earn their keep, because the permission check itself is almost trivial there. Apart from the checks, these replays run the request handling and `Check(now += 6000)` in a configuration where a crash or a sanitizer finding would have stayed hidden.

No separate test is needed, as the target is itself the test. What it should pin down is that an input which passes today still passes on the first replay, and that the other three hold to the rule of their camera. The comment at the top states that only the owner is told "allow", which no longer covers every replay, so it has to describe both kinds of camera.

@@ -1,7 +1,9 @@
 // control.exclusion requests as clients may send them, from three sessions
 // and one unknown in turn: a command and its parameters as text per
-// request. Whatever comes, each answer is "OK." or "ERROR." before its
-// command, and only the owner, if any, is told "allow".
+// request. Every input is tried on an exclusive and on a shared camera,
+// each with and without event-log entries. Whatever comes, each answer is
+// "OK." or "ERROR." before its command; an exclusive camera tells only the
+// owner, if any, "allow", and a shared one allows any session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,23 +36,19 @@
   values.PutValue(tuvo::PathText(path), tuvo::UtilTypedValue(text.c_str(), 0, tuvo::kMakeOwning));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    tuvo::test::EnsureValuesSetup();
-    static tuvo::TuvoFactorySetupWin messages;
-    return true;
-  }();
-  (void)ready;
+// Answers the requests on one new camera: shared ("multi") or exclusive,
+// with or without event-log entries.
+void Replay(const std::vector<std::vector<std::string>>& requests, bool multi, bool sendEvents) {
   tuvo::camera::CameraControlEntry entry;
+  if (multi) entry.mode = "multi";
+  entry.sendEvents = sendEvents;
   entry.levelMin = 0;
   entry.levelMax = 10;
-  tuvo::camera::ExclusionArbiter arbiter(false, true);
+  tuvo::camera::ExclusionArbiter arbiter(entry.IsMulti(), entry.sendEvents);
   for (int32_t session = 1; session <= 3; ++session) arbiter.Add(session);
   int64_t now = 0;
   int32_t turn = 0;
-  for (const std::vector<std::string>& lines : Requests(data, size)) {
+  for (const std::vector<std::string>& lines : requests) {
     const int32_t session = 1 + turn++ % 4;  // 4 was never added
     tuvo::UtilValues request(0, tuvo::kValuesFlat, tuvo::kMakeShared);
     Put(request, "/command", lines[0]);
@@ -71,11 +69,27 @@
     const std::string asked = lines[0].c_str();
     if (text != (answer.ok ? "OK." : "ERROR.") + asked) std::abort();
     const tuvo::camera::ExclusionOutcome outcome = arbiter.Check(now += 6000);
-    if (outcome.allowTo != -1 && outcome.allowTo != arbiter.Owner()) std::abort();
+    // Only exclusive control passes from one session to another.
+    if (!multi && outcome.allowTo != -1 && outcome.allowTo != arbiter.Owner()) std::abort();
     if (arbiter.Owner() != -1 && !arbiter.IsAllowed(arbiter.Owner())) std::abort();
     for (int32_t other = 1; other <= 4; ++other) {
-      if (other != arbiter.Owner() && arbiter.IsAllowed(other)) std::abort();
+      if (arbiter.IsAllowed(other) != (multi || other == arbiter.Owner())) std::abort();
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = [] {
+    tuvo::test::EnsureValuesSetup();
+    static tuvo::TuvoFactorySetupWin messages;
+    return true;
+  }();
+  (void)ready;
+  const std::vector<std::vector<std::string>> requests = Requests(data, size);
+  for (const bool multi : {false, true}) {
+    for (const bool sendEvents : {true, false}) Replay(requests, multi, sendEvents);
   }
   return 0;
 }
